Settings files can lose content without a trace. An empty or unreadable file loads as if all were well, lines ahead of the first section header vanish, and a header missing its closing bracket silently leaves its keys in the section before it. Log a warning for these cases that names the source and, for a bad line, quotes it. Lookups and Load()'s return value must stay the same.

Load() passes the result of file.ReadAll() straight to Parse(), and Parse() returns at once when the stream is null. ReadAll() gives null for an empty or unreadable file, so Load() closes the file and returns true without a word. Inside Parse(), a line that arrives while current is still null is skipped by a bare continue. A line that starts with "[" but has no "]" is not treated as a header either: it runs on to the item handling, and current stays whatever section came before. In all three cases somebody later finds a default or an empty value, and nothing in the log points back to the settings file.

I want to report these cases and leave the parsing alone. Returning false for a null stream is tempting, but the header promises true for an empty or unreadable file, and PhysShapeFile.cpp gives up when Load() returns false. Repairing an unclosed header by guessing its name would change what existing files mean. So LOG_WARN is the right level: the result is still usable, unlike the failed open, which logs LOG_ERR. Since ReadAll() does not distinguish an empty file from an unreadable one, the message has to name both possibilities.

Take the input "volume=5", "[sound]", "mute=1". Today the first line disappears silently. With the change it still disappears, but the log says "Ini line ahead of the first section dropped in (stream): volume=5", or gives the file name instead of "(stream)" after a Load(). Now take "[video]", "width=800", "[audio", "volume=5". Today current is still the video section when "volume=5" is read, so the value lands there. That remains so, but a warning now quotes "[audio", which is the line to correct.

The amount of logging needs some care. A file with no header at all would produce one warning per line, so I report only the first dropped line in each Parse() call. Lines that are empty after trimming lose nothing and must stay silent. Unclosed headers are reported each time, because each one is a separate mistake. If such a line also comes before any section, it can produce both warnings, and both are true. An item whose key really starts with "[" and that has no "]" is warned about as well, which I accept because it looks exactly like a broken header. The line buffer holds 1024 bytes, so I quote at most 80 characters. ScriptFuncShell.cpp calls Parse() directly on a stream, where m_strFileName may be empty, hence the "(stream)" placeholder.

A test should pin down that Load() on an empty file still returns true with no sections, and that both example inputs give the same lookups as before. If the log can be captured in tests, it should also check that two dropped lines give one warning and that leading blank lines give none. It remains to be checked that LogPrintf is safe before LogInit, since Parse() can now reach it; the failed open in Load() already relies on the same function.

@@ -106,6 +106,11 @@
     }
     m_strFileName = path;
     ref_ptr<FileMemStream> stream = file.ReadAll();
+    if (!stream) {
+        // ReadAll() gives null for both cases, so the message can only name both. The load still
+        // succeeds, with no sections.
+        LogPrintf(LOG_MAIN, LOG_WARN, "Ini file is empty or unreadable: %s", path.c_str());
+    }
     Parse(stream.get());
     file.Close();
     return true;
@@ -115,6 +120,9 @@
 {
     if (stream == nullptr) return;
     std::unique_ptr<IniField> current;
+    // Named in the warnings below. A stream parsed without a Load() has no file name.
+    const char* source = m_strFileName.IsEmpty() ? "(stream)" : m_strFileName.c_str();
+    bool reportedDropped = false;
     char line[1024];
     while (stream->GetState() != STREAM_STATE_END) {
         // A failed read leaves the state alone, so it must end the loop too.
@@ -136,8 +144,22 @@
             current = std::make_unique<IniField>(name);
             continue;
         }
-        // Lines ahead of the first header belong to no section and are dropped.
-        if (!current) continue;
+        // A closed header has been handled above, so this "[" has no "]". The lines after it go to
+        // the section before it, which is seldom what the file's author meant. The warnings quote
+        // 80 characters at most, enough to find the line.
+        if (s[0] == '[') {
+            LogPrintf(LOG_MAIN, LOG_WARN, "Ini section header without ] in %s: %.80s", source, s);
+        }
+        // Lines ahead of the first header belong to no section and are dropped. Only the first one
+        // is reported, or a file without any header would log every line. Empty lines lose nothing.
+        if (!current) {
+            if (s[0] != '\0' && !reportedDropped) {
+                reportedDropped = true;
+                LogPrintf(LOG_MAIN, LOG_WARN, "Ini line ahead of the first section dropped in %s: %.80s",
+                          source, s);
+            }
+            continue;
+        }
 
         if (const char* equals = std::strchr(s, '=')) {
             // The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
